In the 16-pixel icon, the lines of text on a page all have the same length, while larger sizes end with a shorter line that makes them read as a paragraph. The smallest icon should end its text the same way. Larger pictures should look as they do now.

The loop in draw_sheet ties the short bar to a fixed index: w is multiplied by 0.6 when i is 3. A separate check then skips any bar whose bottom reaches r.bottom() - margin * 0.5. These two rules do not know about each other. When the fourth bar fails the check, the short bar disappears, and the sheet ends with a bar of full width.

This happens in the 16-pixel icon. Its PDF sheet is 9.92 wide, the fourth bar would end at 12.28 and the limit is 12.01, so three bars are drawn. The margin is about 1.59, which makes a full bar about 6.75 wide. Today all three bars have that width. Once the third bar is treated as the last, the first two stay at 6.75 and the third becomes about 4.05. On a sheet where all four bars fit, the count is 4 and the short bar is still the one at index 3, so the widths there do not change.

I count the bars that fit before drawing any, and then shorten the one at bars - 1. Relaxing the limit or packing the bars closer would also bring the fourth bar back, but it would crowd a sheet that is only 12.48 high. The existing comment shows that drawing three bars there is accepted, so I keep the limit, the 2.2 spacing and the maximum of four. Positions only move down the sheet, so stopping at the first bar that does not fit selects the same bars as skipping them one by one. If no bar fits, the count is 0 and the loop draws nothing.

The comment about the 16-pixel case should also say which bar is short. Callers of vlx_load_icon need no change, although the smallest window icon will look slightly different. A test should render the icon at 16 pixels and check that the third bar ends further left than the second. It should also check that a larger size still has three full bars and a short fourth.

@@ -18,6 +18,15 @@
 const QColor WORD_BLUE(0x2b, 0x57, 0x9a);
 // The watermark's ground colour, which vlx_watermark_colour also hands out.
 const QColor GROUND(0x1d, 0x3f, 0x6e);
+
+// How many bars of text, four at most, end above the limit when the first starts at y first.
+int bars_that_fit(qreal first, qreal step, qreal line, qreal limit)
+{
+    int bars = 0;
+    while (bars < 4 && first + bars * step + line < limit)
+        ++bars;
+    return bars;
+}
 
 // A sheet with its top right corner folded over; a red band marks the PDF, blue
 // lines of text the document it becomes.
@@ -62,12 +71,13 @@
     // The bars are spaced 2.2 bar heights apart, and the last is 60% as wide. A bar is skipped
     // when its bottom would come within half a margin of the sheet's bottom. In the 16-pixel icon
     // the PDF sheet is 9.92×12.48 at y 0.32, and the fourth bar would end at 12.28, past the limit
-    // of 12.01, so only three are drawn.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = r.top() + fold + margin + i * line * 2.2;
-        const qreal w = (r.width() - 2 * margin) * (i == 3 ? 0.6 : 1.0);
-        if (y + line < r.bottom() - margin * 0.5)
-            p.drawRect(QRectF(r.left() + margin, y, w, line));
+    // of 12.01, so only three are drawn and the third is the short one.
+    const qreal first = r.top() + fold + margin;
+    const qreal step = line * 2.2;
+    const int bars = bars_that_fit(first, step, line, r.bottom() - margin * 0.5);
+    for (int i = 0; i < bars; ++i) {
+        const qreal w = (r.width() - 2 * margin) * (i == bars - 1 ? 0.6 : 1.0);
+        p.drawRect(QRectF(r.left() + margin, first + i * step, w, line));
     }
 }
 
